The lifecycle tests leave parts of the frame order unchecked. The one-frame test discards the frame in which Start runs, and no test observes the BeforeUpdate or EndOfFrame hooks. Nothing covers a queued Destroy, a sequence whose object is switched off, or an object created from a hook. An engine change could therefore move these steps without a failure. Extend the lifecycle tests to cover them, and have the creation, deactivation and immediate-destroy cases show where in the frame their calls fall. Also check that late activation leads to Start and that re-enabling does not repeat it. Engine behaviour stays as it is.

The one-frame test is the main statement of the frame order, and it says less than its name promises. It registers hooks for AfterInput, Tweens and Render, steps the world twice, clears the journal and compares only the third frame. Start runs in the first of those frames, so its line is thrown away before any comparison. The test name lists Start first, yet a Start that ran after Update would still pass.

Two of the five members of `FramePhase` are also absent from that test. The runtime documents BeforeUpdate as running right after the Start pass, for fixed-step physics, and EndOfFrame as running last, before a requested scene load. Both positions matter to code that hangs off them, so the test should register all five phases.

The other cases have a related weakness: their journals hold only component calls. When `DestroyImmediate` is called from an Update, the present expectation is `v.OnDisable` followed by `v.OnDestroy`. That result is the same whether the teardown happens inside the Update pass or just before rendering. The check proves that the victim gets no Update, but not that the teardown is immediate.

I want one small helper that registers a journal-writing hook for every phase, so that any test can turn a list of calls into a list of calls with positions. `JournalPhases` takes the runtime and the journal, and loops over pairs of phase and text. Each hook copies the `const char*`, because the local array is gone by the time the hooks run. The journal is captured by reference, which is safe because each test declares it before the world.

The alternative is to copy the `AddHook` lines into each test, as the one-frame test does now. With five phases that would be five lines per test, and a forgotten phase would go unnoticed. Putting phase lines into `Recorder` would be wrong too, since it is shared test support and records what one component receives, not what the runtime does between passes.

For the one-frame test I compare the first frame by itself and then frames two and three in a loop. Under the present lines the first frame is never examined. Under the new ones it must read `hook.input`, `a.Start`, `hook.beforeUpdate`, `a.Update`, `hook.tweens`, `a.LateUpdate`, `hook.render`, `hook.endOfFrame`. There is no `tick.sequence` in it, because the sequence begins in Start and its first `WaitForNextFrame` lasts until the following frame. In frames two and three `a.Start` is gone and `tick.sequence` stands between `a.Update` and `hook.tweens`. The third frame was the one checked before, so keeping it in the loop loses nothing.

The spawn-during-Update test keeps its meaning but gains positions. Its first frame now shows `late.Awake`, `late.OnEnable` and `spawned` between `hook.beforeUpdate` and `hook.tweens`. Its second frame shows `late.Start` before `hook.beforeUpdate` and `late.Update` after it. This pins that Start belongs to the Start pass rather than being run lazily just before the first Update, a difference that the three-entry list cannot show.

Creation from a hook deserves its own table, because the rule "Start at the next step 2" has two outcomes. An object made in an AfterInput hook still has step 2 of the same frame ahead of it, so it starts and updates at once. An object made in any of the four later phases only gets Awake and OnEnable in that frame and starts in the next one. BeforeUpdate is the subtle row: its hooks run before the Update pass, but the Start pass is already over, so the new object must not get an Update yet. The hook fires every frame, so a flag limits it to one spawn.

In the deactivation test I register the phases after the parent is switched off, once the active flags have been checked. The journal then holds `child.OnDisable`, a whole frame with only the five hook lines, `child.OnEnable`, and a frame with the child's Update and LateUpdate in place. Today the four entries do not say which of the two steps produced the Update. With the positions visible, an Update delivered to an inactive child could not pass as the later one.

Sequences need a case of their own, since `Ticker` is used only for its position in a normal frame. A sequence is documented to end with its owner's deactivation and never resume. I let it tick once, which proves it was alive, and then deactivate its object from another object's Update. The sequence step comes after Update in the same frame, so `tick.sequence` must already be missing there. Switching the object back on must not bring it back either, because Start does not run a second time and a merely paused sequence would show up at this point.

Queued destruction is the counterpart of the immediate case, so I put the two side by side. `Destroy` is documented to leave the object usable until the flush after LateUpdate. With the call made in the killer's Update, the victim should therefore still log `v.Update` and `v.LateUpdate`, then `v.OnDisable` and `v.OnDestroy`, all before `hook.render`. For `DestroyImmediate` the same frame has no victim Update, and the two teardown lines stand before `hook.tweens`. The `Ref` is checked inside the callback and after the frame, which ties the journal to the actual lifetime of the object.

I am relying on the documented contract for the victim still receiving its passes after the queued call. The runtime does say that a component destroyed during a pass is skipped, but I read that as destruction that has really taken place. The separate statement that a queued object stays usable until step 7 points the same way.

Two small gaps concern Start itself. The test for a component on an inactive object stops once Awake and OnEnable have appeared, so it never shows that the component goes on to run. One more step should yield `s.Start`, `s.Update` and `s.LateUpdate`. The disabled-component test ends after the first enable, so I switch the component off and on again and expect `r.OnDisable`, `r.OnEnable`, `r.Update`, `r.LateUpdate` with no second `r.Start`.

All of this stays within the public calls that the engine and the test support already offer, and the needed standard header, `<utility>`, is already included. I keep exact journal comparisons instead of searching for single entries, because an unexpected extra call is as much a failure as a missing one. The cost is that a new hook phase has to be added to the helper and to the expectations, which seems right for tests whose job is to state the frame order.

@@ -18,6 +18,18 @@
 namespace {
 
 using testing_support::OnUpdate;
+
+// Writes a line at every hook phase, so the journal shows between which steps of the frame a call fell.
+void JournalPhases(Runtime& rt, Journal& journal) {
+    const std::pair<FramePhase, const char*> phases[] = {
+        {FramePhase::AfterInput, "hook.input"},   {FramePhase::BeforeUpdate, "hook.beforeUpdate"},
+        {FramePhase::Tweens, "hook.tweens"},      {FramePhase::Render, "hook.render"},
+        {FramePhase::EndOfFrame, "hook.endOfFrame"},
+    };
+    for (const auto& phase : phases) {
+        rt.AddHook(phase.first, [&journal, line = phase.second] { journal.push_back(line); });
+    }
+}
 
 // Queues a sequence on Start that logs where in the frame it resumes.
 class Ticker : public Component {
@@ -43,22 +55,27 @@
     auto* go = CreateGameObject("a");
     AddRecorder(go, journal, "a");
     go->AddComponent<Ticker>()->journal = &journal;
-    rt.AddHook(FramePhase::AfterInput, [&] { journal.push_back("hook.input"); });
-    rt.AddHook(FramePhase::Tweens, [&] { journal.push_back("hook.tweens"); });
-    rt.AddHook(FramePhase::Render, [&] { journal.push_back("hook.render"); });
+    JournalPhases(rt, journal);
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
 
-    world.Step();
-    world.Step();
-    journal.clear();
-    world.Step();
-    EXPECT_EQ(journal, (Journal{"hook.input", "a.Update", "tick.sequence", "hook.tweens", "a.LateUpdate",
-                                "hook.render"}));
+    journal.clear();
+    world.Step();
+    // The sequence has only reached its first wait, which lasts until the next frame.
+    EXPECT_EQ(journal, (Journal{"hook.input", "a.Start", "hook.beforeUpdate", "a.Update", "hook.tweens",
+                                "a.LateUpdate", "hook.render", "hook.endOfFrame"}));
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        journal.clear();
+        world.Step();
+        EXPECT_EQ(journal, (Journal{"hook.input", "hook.beforeUpdate", "a.Update", "tick.sequence",
+                                    "hook.tweens", "a.LateUpdate", "hook.render", "hook.endOfFrame"}));
+    }
 }
 
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsNextStepTwoAndUpdatesNextFrame) {
     Journal journal; // outlives the world, whose teardown still writes to it
     HeadlessWorld world;
+    JournalPhases(world.GetRuntime(), journal);
     auto* spawner = CreateGameObject("spawner");
     spawner->AddComponent<OnUpdate>()->action = [&] {
         AddRecorder(CreateGameObject("late"), journal, "late");
@@ -66,10 +83,44 @@
     };
     world.Step();
     // No LateUpdate yet either: it has not started.
-    EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable", "spawned"}));
-    journal.clear();
-    world.Step();
-    EXPECT_EQ(journal, (Journal{"late.Start", "late.Update", "late.LateUpdate"}));
+    EXPECT_EQ(journal, (Journal{"hook.input", "hook.beforeUpdate", "late.Awake", "late.OnEnable", "spawned",
+                                "hook.tweens", "hook.render", "hook.endOfFrame"}));
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"hook.input", "late.Start", "hook.beforeUpdate", "late.Update", "hook.tweens",
+                                "late.LateUpdate", "hook.render", "hook.endOfFrame"}));
+}
+
+TEST(Lifecycle, ObjectCreatedFromAHookStartsAtTheNextStepTwo) {
+    struct Case {
+        const char* name;
+        FramePhase phase;
+        bool startsAtOnce; // the hook runs before step 2 of its own frame
+    };
+    const Case cases[] = {{"after input", FramePhase::AfterInput, true},
+                          {"before update", FramePhase::BeforeUpdate, false},
+                          {"tweens", FramePhase::Tweens, false},
+                          {"render", FramePhase::Render, false},
+                          {"end of frame", FramePhase::EndOfFrame, false}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Journal journal; // outlives the world, whose teardown still writes to it
+        HeadlessWorld world;
+        bool spawned = false;
+        world.GetRuntime().AddHook(test.phase, [&] {
+            if (!std::exchange(spawned, true)) {
+                AddRecorder(CreateGameObject("late"), journal, "late");
+            }
+        });
+        world.Step();
+        EXPECT_EQ(journal, (test.startsAtOnce ? Journal{"late.Awake", "late.OnEnable", "late.Start",
+                                                        "late.Update", "late.LateUpdate"}
+                                              : Journal{"late.Awake", "late.OnEnable"}));
+        journal.clear();
+        world.Step();
+        EXPECT_EQ(journal, (test.startsAtOnce ? Journal{"late.Update", "late.LateUpdate"}
+                                              : Journal{"late.Start", "late.Update", "late.LateUpdate"}));
+    }
 }
 
 TEST(Lifecycle, DeactivationDisablesChildrenAndReactivationDoesNotAwakeTwice) {
@@ -84,10 +135,39 @@
     parent->SetActive(false);
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
+    JournalPhases(world.GetRuntime(), journal);
     world.Step();
     parent->SetActive(true);
     world.Step();
-    EXPECT_EQ(journal, (Journal{"child.OnDisable", "child.OnEnable", "child.Update", "child.LateUpdate"}));
+    EXPECT_EQ(journal, (Journal{"child.OnDisable", "hook.input", "hook.beforeUpdate", "hook.tweens",
+                                "hook.render", "hook.endOfFrame", "child.OnEnable", "hook.input",
+                                "hook.beforeUpdate", "child.Update", "hook.tweens", "child.LateUpdate",
+                                "hook.render", "hook.endOfFrame"}));
+}
+
+TEST(Lifecycle, SequenceOfADeactivatedObjectNeverResumes) {
+    Journal journal; // outlives the world, whose teardown still writes to it
+    HeadlessWorld world;
+    auto* onUpdate = CreateGameObject("switch")->AddComponent<OnUpdate>();
+    auto* go = CreateGameObject("ticker");
+    go->AddComponent<Ticker>()->journal = &journal;
+    world.Step();
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"tick.sequence"}));
+    JournalPhases(world.GetRuntime(), journal);
+    const Journal noTick{"hook.input", "hook.beforeUpdate", "hook.tweens", "hook.render", "hook.endOfFrame"};
+
+    // Switched off in the Update pass, it already misses the sequence step of the same frame.
+    journal.clear();
+    onUpdate->action = [&] { go->SetActive(false); };
+    world.Step();
+    EXPECT_EQ(journal, noTick);
+
+    // Start does not run a second time, so nothing queues the sequence again.
+    journal.clear();
+    go->SetActive(true);
+    world.Step();
+    EXPECT_EQ(journal, noTick);
 }
 
 TEST(Lifecycle, ComponentOnInactiveObjectAwakesOnFirstActivation) {
@@ -100,6 +180,9 @@
     EXPECT_TRUE(journal.empty());
     go->SetActive(true);
     EXPECT_EQ(journal, (Journal{"s.Awake", "s.OnEnable"}));
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"s.Start", "s.Update", "s.LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentAwakesButWaitsForEnableToStart) {
@@ -115,6 +198,15 @@
     r->SetEnabled(true);
     world.Step();
     EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+
+    // Enabled a second time, it goes straight back to Update: Start runs once.
+    journal.clear();
+    r->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"r.OnDisable"}));
+    r->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentDestroyedEarlierInThePassIsSkipped) {
@@ -126,9 +218,31 @@
     AddRecorder(victim, journal, "v");
     world.Step();
     journal.clear();
+    JournalPhases(world.GetRuntime(), journal);
     onUpdate->action = [&] { DestroyImmediate(victim); };
     world.Step();
-    EXPECT_EQ(journal, (Journal{"v.OnDisable", "v.OnDestroy"}));
+    EXPECT_EQ(journal, (Journal{"hook.input", "hook.beforeUpdate", "v.OnDisable", "v.OnDestroy", "hook.tweens",
+                                "hook.render", "hook.endOfFrame"}));
+}
+
+TEST(Lifecycle, QueuedDestroyIsFlushedBetweenLateUpdateAndRender) {
+    Journal journal; // outlives the world, whose teardown still writes to it
+    HeadlessWorld world;
+    auto* onUpdate = CreateGameObject("killer")->AddComponent<OnUpdate>();
+    Ref<GameObject> victim(CreateGameObject("victim"));
+    AddRecorder(victim.Get(), journal, "v");
+    world.Step();
+    journal.clear();
+    JournalPhases(world.GetRuntime(), journal);
+    onUpdate->action = [&] {
+        Destroy(victim.Get());
+        EXPECT_TRUE(victim);
+    };
+    world.Step();
+    EXPECT_FALSE(victim);
+    // Until the flush the victim still gets the rest of its frame.
+    EXPECT_EQ(journal, (Journal{"hook.input", "hook.beforeUpdate", "v.Update", "hook.tweens", "v.LateUpdate",
+                                "v.OnDisable", "v.OnDestroy", "hook.render", "hook.endOfFrame"}));
 }
 
 namespace {
